The file operations benchmark times each operation once and holds that single figure against its target. One disturbance from the disk or another process can therefore turn a run that normally meets its target into a miss, and nothing shows how far the times spread.

Let the user ask for several rounds with `--rounds N`, from 1 to 99, before the optional scratch folder. Every round should start clean, the median should decide the verdict, and the fastest and slowest times should be printed as well. A bad or missing number should print the usage and exit with 2. Without the option, the output format stays as it is.

The present `Report` takes one `seconds` value and one `complete` flag, and `met` is simply `complete && seconds <= target`. Each of the three calls in `main` passes `Seconds(start)` straight from the one run just made. The verdict therefore rests on a single sample of work that is mostly file system activity, which is the kind of timing that varies most from run to run.

Suppose the Trash run would take 3.9 s, 5.4 s and 4.1 s on three occasions. Under the present lines, someone who happens to start the benchmark on the second occasion sees 5.400 s, `MISSED`, and `allMet` becomes false. On either of the others the same program on the same machine prints `met`. Nothing in the output tells the reader which of these results is typical.

With three rounds, those times are sorted to 3.9, 4.1 and 5.4. The count is 3, so `(count - 1) / 2` and `count / 2` are both 1, and the median is 4.1. The line then says `met` against the target of 5 s and ends with `(3 rounds, 3.900 to 5.400 s)`. The slow round is still there to be seen, but it no longer decides the outcome alone.

I choose the median over the mean because one very slow round pulls a mean upwards, which is the effect I want to remove. I also decide against the fastest time. It would be steady, but it would let an operation pass that meets its target only once in many attempts, and that is too generous for a check against a target. For an even count the two middle times are averaged, so 4.8 and 5.4 give 5.1 and miss the target of 5 s.

Completeness must not be averaged away. `Timings::Add` combines the flag of each round with `&=`, so a single round that fails to finish its work makes the whole operation `MISSED`, however good the median is. That matches the present rule, where an incomplete run misses its target whatever its time.

The harder part is making the rounds comparable. The Trash lies at `scratch + "/home/.local/share/Trash"`, and `MakeFiles` presumably gives its files the same names on each call. A second round into the same Trash would then find those names taken and would probably spend time on finding other names, so it would measure something else. I therefore remove `scratch + "/home"` at the start of each Trash round, before the `Trash` object is constructed, so that it never holds descriptors into a folder that has been removed.

The source files need the same care. `MakeFiles` now clears its `root` before it creates anything, so that neither leftover folders nor files that an earlier round failed to process are carried over. It is the right place for this because both the Trash and the deletion benchmark get their files from it. In the first round `root` does not exist yet, and `std::filesystem::remove_all` on a missing path simply removes nothing.

The list export has a similar trap. `WriteDuplicateListFile` creates a new file or replaces a regular one that is already at the path, so a second round would measure a replacement where the first measured a creation. Removing `list.txt` at the start of each round keeps it a creation every time. The rows themselves are only read, so I build them once and repeat only the text building and the writing. All of this clearing happens before `start` is taken, so none of it is counted in a time.

For the clearing I use the overloads of `remove_all` and `remove` that throw. The final cleanup of `scratch` ignores its error, which is fine because nothing is measured after it. A failed clearing between rounds is different, since the next round would start from a dirty state and its time would look valid. Stopping there is better than printing a misleading figure.

An alternative is to leave the program alone and start it several times from a shell loop. Then each start gives its own verdict, somebody has to combine them by hand, and the list rows are built again every time. Another is to raise the default above one round, but each Trash or deletion round has to create all its files again, so everyone would pay for a longer run without asking for it. One round therefore stays the default.

On the command line, `--rounds` is recognised only as the first argument. After a valid number, `argc` and `argv` are shifted by two, so the existing expression for `scratch` still finds the optional folder at `argv[1]` and does not change. A call with just a folder works as before. The one exception is a relative folder literally named `--rounds`, which now has to be written as `./--rounds`.

`ParseRounds` uses `std::from_chars` and requires that the whole text is consumed. `5` gives 5, while `0`, `100`, `5x`, `-1` and an empty text all give 0, which `main` treats as invalid. A missing number takes the same path. The usage line then goes to `stderr` and the program returns 2, the same value it already returns when `mkdtemp` fails. This check comes before the scratch folder is made, so a typing mistake leaves nothing behind.

A check of this should pin down that a run without the option prints lines in the present format. With a count of 1 both middle indices are 0, the median is exactly the one time, and the part about rounds is skipped because it needs `count > 1`. It should also cover an odd and an even count for the median, one incomplete round among complete ones, and the bounds 1 and 99 next to 0 and 100. Finally, a run with two rounds should complete all three operations, which confirms that the clearing between rounds works with a real Trash.

@@ -2,12 +2,16 @@
 // permanent deletion of 20,000 files (3 s) and the export of a 200,000-entry list to a file (1 s).
 // Everything happens below a temporary folder; the Trash is a fresh one in there too.
 //
-// Usage: tallowmere-fileopsbench [scratch folder]   (default: the system's temporary folder)
+// Usage: tallowmere-fileopsbench [--rounds N] [scratch folder]
+// N, from 1 to 99 (default: 1), is how often each operation is timed, every time from a clean start;
+// the median is held against the target. The default scratch folder is the system's temporary folder.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,7 @@
 // kFiles small photo-like files in folders of kFilesPerFolder, as the scan would list them.
 std::vector<ScannedFile> MakeFiles(const std::string& root)
 {
+    std::filesystem::remove_all(root);  // what an earlier round left there
     std::vector<ScannedFile> files;
     files.reserve(kFiles);
     const std::string content(4096, 'p');
@@ -68,17 +73,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool Report(const char* what, double seconds, double target, bool complete)
+// What the rounds of one operation gave: a time for each, and whether every round did all its work.
+struct Timings {
+    std::vector<double> seconds;
+    bool complete = true;
+
+    void Add(double roundSeconds, bool roundComplete)
+    {
+        seconds.push_back(roundSeconds);
+        complete &= roundComplete;
+    }
+};
+
+// Holds the median time against the target; after several rounds the fastest and slowest are printed too.
+bool Report(const char* what, Timings timings, double target)
 {
-    const bool met = complete && seconds <= target;
-    std::printf("%-44s %7.3f s  (target %.0f s) %s\n", what, seconds, target, met ? "met" : "MISSED");
+    std::vector<double>& seconds = timings.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    const bool met = timings.complete && median <= target;
+    std::printf("%-44s %7.3f s  (target %.0f s) %s", what, median, target, met ? "met" : "MISSED");
+    if (count > 1) std::printf("  (%zu rounds, %.3f to %.3f s)", count, seconds.front(), seconds.back());
+    std::printf("\n");
     return met;
+}
+
+constexpr int kMaxRounds = 99;
+
+// The number after --rounds; 0 when the text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "Usage: tallowmere-fileopsbench [--rounds 1..%d] [scratch folder]\n", kMaxRounds);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     std::string scratch = (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) /
                           "tallowmere-fileops-XXXXXX";
     if (!::mkdtemp(scratch.data())) {
@@ -86,21 +131,26 @@
         return 2;
     }
     bool allMet = true;
-    {
+    Timings trashTimings;
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove_all(scratch + "/home");  // every round gets a fresh Trash
         const std::vector<ScannedFile> files = MakeFiles(scratch + "/trash-run");
         Trash trash(scratch + "/home/.local/share/Trash");
         CountingObserver observer;
         const auto start = Clock::now();
         const auto outcomes = SendFilesToTrash(files, trash, observer);
-        allMet &= Report("20,000 files to the Trash", Seconds(start), 5, CountDone(outcomes) == kFiles);
+        trashTimings.Add(Seconds(start), CountDone(outcomes) == kFiles);
     }
-    {
+    allMet &= Report("20,000 files to the Trash", trashTimings, 5);
+    Timings deleteTimings;
+    for (int round = 0; round < rounds; ++round) {
         const std::vector<ScannedFile> files = MakeFiles(scratch + "/delete-run");
         CountingObserver observer;
         const auto start = Clock::now();
         const auto outcomes = DeleteFilesPermanently(files, observer);
-        allMet &= Report("20,000 files deleted permanently", Seconds(start), 3, CountDone(outcomes) == kFiles);
+        deleteTimings.Add(Seconds(start), CountDone(outcomes) == kFiles);
     }
+    allMet &= Report("20,000 files deleted permanently", deleteTimings, 3);
     {
         std::vector<DuplicateListRow> rows;
         rows.reserve(kListEntries);
@@ -109,11 +159,16 @@
                             "/home/user/Pictures/Holidays 2019/Album " + std::to_string(index % 500) + "/IMG_" +
                                 std::to_string(index) + ".JPG"});
         }
-        CountingObserver observer;
-        const auto start = Clock::now();
-        const std::string text = BuildDuplicateListText(rows, kListLineBreak, observer);
-        const int error = WriteDuplicateListFile(scratch + "/list.txt", text);
-        allMet &= Report("export of a 200,000-entry list to a file", Seconds(start), 1, error == 0);
+        Timings listTimings;
+        for (int round = 0; round < rounds; ++round) {
+            std::filesystem::remove(scratch + "/list.txt");  // every round writes a new file, none replaces one
+            CountingObserver observer;
+            const auto start = Clock::now();
+            const std::string text = BuildDuplicateListText(rows, kListLineBreak, observer);
+            const int error = WriteDuplicateListFile(scratch + "/list.txt", text);
+            listTimings.Add(Seconds(start), error == 0);
+        }
+        allMet &= Report("export of a 200,000-entry list to a file", listTimings, 1);
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
